Some mistakes in the Imat tests themselves are hard to diagnose, or go unseen. A row list that is empty or has a short row makes `fromRows` read out of bounds, and surplus elements are dropped silently. `rowsOf` and `storage` dereference a null array if a matrix has a non-empty shape but no elements. Stream errors in `captureFile` and a failed stdout redirect in the death tests go unchecked. A mistyped operation letter in either case table runs no operation, and the row may still pass. Each of these should produce a clear failure that names the cause. Existing checks must stay as they are.

The tests depend on a few small helpers and two case tables, and these trust their input completely. When Imat misbehaves, the EXPECT lines say so. When a helper gets bad input or a system call fails, the result is undefined behaviour, a crash, or a comparison that fails for a reason nobody can read from the output. I want each of these situations to end in a message that states the real cause.

`fromRows` takes its width from `rows[0]` and then reads `rows[i][j]` for every column. An empty list makes `rows[0]` itself invalid. For `{{1, 2}, {3}}` the width is 2, so the loop reads `rows[1][1]`, which is past the end of a one-element vector. That is undefined behaviour: it may crash, or it may store a stray value that later looks like a wrong product. The comment states the rule, but nothing enforces it.

The opposite mistake is quieter. For `{{1, 2}, {3, 4}, {5, 6, 7}}` the loop stops at column 1, so the 7 disappears and the test goes on with a 3x2 matrix that its author did not write. The present comment forbids only shorter rows, but I count a longer row as a malformed literal too, because nobody types an element in order to have it ignored.

With the new lines, `{{1, 2}, {3}}` reports "fromRows: row 1 has 1 element(s), row 0 has 2" and yields rows 1, 2 and 3, 0. The three-row example reports that row 2 has 3 element(s) and yields the 3x2 matrix without the 7. An empty list reports that it has no rows and returns an unsized matrix. In each case the read stays inside the vectors, so the helper's behaviour is defined even after the failure.

The form of the report needs some thought. These helpers return values, so the fatal ASSERT macros do not compile in them. Throwing an exception would work, since GoogleTest normally catches it. But the stack would unwind first, and any `SCOPED_TRACE` with the case name would be gone by the time the failure is recorded. `ADD_FAILURE` works in a function that returns a value, records the failure while the trace is active, and lets the test continue. That is why I choose it.

The price is that a test continues after a malformed literal, and later checks may fail as well. I accept that, because the first failure names the helper and the reason, and it is recorded before anything else can go wrong. The reported line is the one inside the helper and not the caller's, so the message carries the row number and both lengths to make the literal easy to find.

`rowsOf` and `storage` have a related weakness. If an Imat bug left a non-zero shape beside a null array, `storage` would build a vector from a null pointer range, and `rowsOf` would call `get` on every element, which presumably dereferences the array. The likely outcome is a segmentation fault that takes the remaining tests with it. A shared check, `hasItsElements`, reports the shape and the helper's name, and the reader then returns an empty vector.

That check must not be too strict. A matrix with no rows or no columns may legitimately have a null array, for example after `release`, and both readers already cope with it. So the check complains only when both dimensions are non-zero and the array is null. A released matrix still reads as empty without any report.

`captureFile` ignores three results: `open_memstream` may return null, a write may fail, and `fclose` may fail. A null stream would be passed straight to the callback. I report the first and return an empty string. For the write I look at `ferror` before the stream is closed, because the indicator is gone afterwards. For `fclose` I report the error text and still return whatever the buffer holds, guarding against a null buffer. I copy `errno` before building the message, so that the message itself cannot disturb it.

The case tables select an operation by a character, and the present code is a chain of independent `if` statements. A letter that matches none of them does nothing. In the bitwise test, a row with start 0x30, want 0x30 and a mistyped op 'o' writes 0x30, runs no operation, reads 0x30 back and passes. It looks like coverage but tests nothing. The shape test has the same hole for rows whose wanted shape equals the starting shape.

A `switch` with a `default` closes that hole. The branch records the unknown letter and moves on with `continue`, so the following checks do not add noise about an operation that never ran. An enum for the operation would catch typing errors at compile time, but it would mean rewriting every table row, and the single characters read well there. In the bitwise test an unknown letter is reported once for each index base, which the trace tells apart.

`stdoutToStderr` ignores the result of `dup2`. If it failed, the library's message would go to the old stdout, and the death test would complain that the expected text is missing from stderr, which points at the library. The child now prints the reason with `perror` and leaves with status 3. The sizer death tests expect status 1, so status 3 cannot be mistaken for the exit they wait for. I leave the `fflush` result alone, since a failed flush does not stop the redirect from working.

The reports deserve tests of their own, otherwise a later cleanup could remove them unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one failure containing a given text. With it I pin the empty list, the short row, the long row, and a 2x3 shape without an array for both readers. For that last case the test sets `ysize` and `xsize` by hand on a released matrix and puts them back to 0 before the destructor runs.

Failures of `open_memstream`, `fclose` and `dup2` are hard to provoke portably, so I leave those branches without a test. What I do pin for `captureFile` is that a callback which writes nothing gives an empty string without a report, and that written text comes back unchanged. Well-formed literals, consistent matrices and known operation letters take the same path as today, so the existing expectations should hold as they are.

@@ -1,12 +1,15 @@
 // Imat: shape and array reuse, element addressing, bitwise element operations, rows and
 // fills, the product and the concatenations with aliased targets, copies and moves,
 // printing, and the failures that end the program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,20 +29,44 @@
   return m;
 }
 
-// The width comes from rows[0], so the list needs at least one row and no later row may be shorter
-// than the first. Writing through put lets a literal read as rows although storage runs down the
+// The helpers below return values, so they cannot use ASSERT_*. They report with ADD_FAILURE, which
+// keeps the SCOPED_TRACE of the caller, and then return something harmless.
+
+// Whether the elements that m's shape promises can be read. A null array is fine for a matrix
+// without rows or columns; with any other shape it is reported under the name of the helper.
+bool hasItsElements(const Imat& m, const char* helper) {
+  if (m.a != nullptr || m.ysize == 0 || m.xsize == 0) return true;
+  ADD_FAILURE() << helper << ": a " << m.ysize << "x" << m.xsize << " matrix has no array";
+  return false;
+}
+
+// The width comes from rows[0], so the list needs at least one row and all rows must be as long as
+// the first. A list that breaks this is reported; a missing element then counts as 0 and a surplus
+// one is left out. Writing through put lets a literal read as rows although storage runs down the
 // columns: {{1, 2}, {3, 4}} is stored as 1, 3, 2, 4.
 Imat fromRows(const std::vector<std::vector<int>>& rows) {
   Imat m;
-  m.resize(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()));
-  for (int i = 0; i < m.ysize; i++)
-    for (int j = 0; j < m.xsize; j++) m.put(i, j, rows[i][j]);
+  if (rows.empty()) {
+    ADD_FAILURE() << "fromRows: the list has no rows";
+    return m;
+  }
+  const size_t width = rows[0].size();
+  m.resize(static_cast<int>(rows.size()), static_cast<int>(width));
+  for (int i = 0; i < m.ysize; i++) {
+    const std::vector<int>& row = rows[i];
+    if (row.size() != width) {
+      ADD_FAILURE() << "fromRows: row " << i << " has " << row.size() << " element(s), row 0 has "
+                    << width;
+    }
+    for (int j = 0; j < m.xsize; j++) m.put(i, j, static_cast<size_t>(j) < row.size() ? row[j] : 0);
+  }
   return m;
 }
 
 // The reverse of fromRows. Comparing nested rows checks the shape together with the values, which
 // comparing storage does not: a 2x3 and a 3x2 matrix can have equal storage.
 std::vector<std::vector<int>> rowsOf(const Imat& m) {
+  if (!hasItsElements(m, "rowsOf")) return {};
   std::vector<std::vector<int>> rows(m.ysize, std::vector<int>(m.xsize));
   for (int i = 0; i < m.ysize; i++)
     for (int j = 0; j < m.xsize; j++) rows[i][j] = m.get(i, j);
@@ -49,6 +76,7 @@
 // The elements in column order, without the shape. The cast widens xsize before the
 // multiplication, so the count is not computed in int.
 std::vector<int> storage(const Imat& m) {
+  if (!hasItsElements(m, "storage")) return {};
   return std::vector<int>(m.a, m.a + static_cast<ptrdiff_t>(m.xsize) * m.ysize);
 }
 
@@ -57,13 +85,64 @@
   char* buf = nullptr;
   size_t len = 0;
   FILE* f = open_memstream(&buf, &len);
+  if (f == nullptr) {
+    const int err = errno;
+    ADD_FAILURE() << "captureFile: open_memstream failed: " << std::strerror(err);
+    return "";
+  }
   fn(f);
+  // The error indicator is lost with the stream, so it is read before the stream is closed.
+  if (ferror(f)) {
+    ADD_FAILURE() << "captureFile: a write to the stream failed";
+  }
   // The stream sets buf and len only when it is flushed or closed, so the string must be built
   // after this call. The buffer then belongs to the caller, hence the free below.
-  fclose(f);
-  std::string s(buf, len);
+  if (fclose(f) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "captureFile: fclose failed: " << std::strerror(err);
+  }
+  std::string s;
+  if (buf != nullptr) s.assign(buf, len);
   free(buf);
   return s;
+}
+
+// ---- What the helpers report ----
+
+// EXPECT_NONFATAL_FAILURE passes only if its statement reports exactly one failure and that
+// failure contains the given text.
+TEST(ImatTestHelpers, FromRowsReportsAMalformedList) {
+  EXPECT_NONFATAL_FAILURE(fromRows({}), "fromRows: the list has no rows");
+
+  Imat m;
+  EXPECT_NONFATAL_FAILURE(m = fromRows({{1, 2}, {3}}),
+                          "fromRows: row 1 has 1 element(s), row 0 has 2");
+  EXPECT_EQ(rowsOf(m), (std::vector<std::vector<int>>{{1, 2}, {3, 0}}));
+  EXPECT_NONFATAL_FAILURE(m = fromRows({{1, 2}, {3, 4}, {5, 6, 7}}),
+                          "fromRows: row 2 has 3 element(s), row 0 has 2");
+  EXPECT_EQ(rowsOf(m), (std::vector<std::vector<int>>{{1, 2}, {3, 4}, {5, 6}}));
+}
+
+TEST(ImatTestHelpers, ReadersReportAShapeWithoutAnArray) {
+  // After release the shape is 0x0 as well, so the null array is nothing to report.
+  Imat m;
+  m.resize(2, 3);
+  EXPECT_TRUE(m.release());
+  EXPECT_TRUE(rowsOf(m).empty());
+  EXPECT_TRUE(storage(m).empty());
+
+  m.ysize = 2;
+  m.xsize = 3;
+  EXPECT_NONFATAL_FAILURE(rowsOf(m), "rowsOf: a 2x3 matrix has no array");
+  EXPECT_NONFATAL_FAILURE(storage(m), "storage: a 2x3 matrix has no array");
+  // The destructor should see a consistent matrix again.
+  m.ysize = 0;
+  m.xsize = 0;
+}
+
+TEST(ImatTestHelpers, CaptureFileReturnsWhatWasWritten) {
+  EXPECT_EQ(captureFile([](FILE*) {}), "") << "writing nothing is not an error";
+  EXPECT_EQ(captureFile([](FILE* f) { fprintf(f, "a\n%d", 7); }), "a\n7");
 }
 
 // ---- Shape and storage ----
@@ -125,10 +204,20 @@
     // the program on one.
     if (c.srcRows >= 0) src = counting(c.srcRows, c.srcCols, 50);
 
-    if (c.op == 'r') dst.resize(c.srcRows, c.srcCols);
-    if (c.op == 's') dst.sizer(src);
-    if (c.op == 'c') {
-      EXPECT_EQ(dst.copy(src), c.copyResult);
+    // An op that matched nothing would leave dst alone, and a row with kept set would still pass.
+    switch (c.op) {
+      case 'r':
+        dst.resize(c.srcRows, c.srcCols);
+        break;
+      case 's':
+        dst.sizer(src);
+        break;
+      case 'c':
+        EXPECT_EQ(dst.copy(src), c.copyResult);
+        break;
+      default:
+        ADD_FAILURE() << "unknown op '" << c.op << "' in the case table";
+        continue;
     }
 
     EXPECT_EQ(dst.getYsize(), c.wantRows);
@@ -193,9 +282,21 @@
       SCOPED_TRACE(testing::Message() << c.name << (oneBased ? " (1-based)" : " (0-based)"));
       Imat m = counting(2, 3, 100);
       m.put(1, 2, c.start);
-      if (c.op == '|') oneBased ? m.orAt1(2, 3, c.mask) : m.orAt(1, 2, c.mask);
-      if (c.op == '&') oneBased ? m.andAt1(2, 3, c.mask) : m.andAt(1, 2, c.mask);
-      if (c.op == 'm') oneBased ? m.putMasked1(2, 3, c.value, c.mask) : m.putMasked(1, 2, c.value, c.mask);
+      // An op that matched nothing would go unnoticed in the rows where want equals start.
+      switch (c.op) {
+        case '|':
+          oneBased ? m.orAt1(2, 3, c.mask) : m.orAt(1, 2, c.mask);
+          break;
+        case '&':
+          oneBased ? m.andAt1(2, 3, c.mask) : m.andAt(1, 2, c.mask);
+          break;
+        case 'm':
+          oneBased ? m.putMasked1(2, 3, c.value, c.mask) : m.putMasked(1, 2, c.value, c.mask);
+          break;
+        default:
+          ADD_FAILURE() << "unknown op '" << c.op << "' in the case table";
+          continue;
+      }
       EXPECT_EQ(m.get(1, 2), c.want);
       // The target is the last element, a[5], so the five before it must still hold 100 to 104.
       for (int k = 0; k < 5; k++) EXPECT_EQ(m.a[k], 100 + k) << "element " << k;
@@ -472,7 +573,12 @@
   // first sends older buffered text to the old stdout; otherwise it could end up in the matched
   // output.
   fflush(stdout);
-  dup2(2, 1);
+  if (dup2(2, 1) < 0) {
+    // Without the redirect the test would only miss the library's message. Status 3 keeps this
+    // apart from the status 1 that sizer exits with.
+    perror("stdoutToStderr: dup2");
+    _exit(3);
+  }
 }
 
 TEST(ImatDeathTest, SizerFromAnEmptySourceEndsTheProgram) {
